When a counted byte string cannot be encoded, because it is longer than the maximum or has a length but no buffer, `xdr_ez_bytes` returns 0 only after putting the length on the stream. `xdr_ez_p2bytes` likewise leaves its presence flag behind, also when the length does not fit 32 bits. A caller that handles the failure and keeps using the stream then sends stray words that the receiver misreads. Encoding a byte string refused for any of these reasons should leave the stream as it was. Return values, successful encodings, decoding and releasing must stay the same.

On encode, `xdr_ez_bytes` performs its checks in two halves. The test against `UINT32_MAX` comes before `xdr_u_long`, so a length that does not fit the wire form is refused cleanly. The test against `maxlen` and the test for a null `*bufp` come after `xdr_u_long`, when the length is already on the stream. The function still returns 0 in those cases, but it has written a length whose bytes will never follow.

The cause is that encoding and decoding share one path. A decoder has to read the length before it can judge it, so the `maxlen` check belongs after `xdr_u_long` there. An encoder knows `*lenp`, `*bufp` and `maxlen` from the start, and nothing it learns from the stream can change the verdict. It inherits the late check only because the code is shared.

The holder form adds a second layer. `xdr_ez_p2bytes` sends the presence flag through `xdr_bool` and then hands the inner pointer to `xdr_ez_bytes`. Even the `UINT32_MAX` case, which is clean in the direct form, therefore leaves a flag behind. Moving the checks up inside `xdr_ez_bytes` alone would not cure this, because the flag goes out before that function is entered. The holder form has to ask the same question before its own first put.

Take a direct encode of 5 bytes with `maxlen` 3 on an empty stream. Today `xdr_u_long` writes 00 00 00 05, then `len > maxlen` holds and the result is 0, with 4 bytes on the stream. With the checks in front, the result is still 0 and the stream is still empty. Through a holder, the same input leaves 00 00 00 01 followed by 00 00 00 05 today, which is 8 bytes, and will leave none.

For a second input, take a non-null holder whose inner pointer is null, with `*lenp` 0 and `maxlen` 64. This is a present but empty byte string, and it encodes today as the flag 1 and the length 0, with result 1. It must keep doing so, which means the null test may apply only when the length is not zero. Change `*lenp` to 5 and the same holder becomes invalid: today it fails after 8 bytes, and afterwards it fails before the first one.

Since both functions need the same three conditions, I put them in one file-local predicate, `ez_bytes_encodable`, that takes the byte pointer, the length and the maximum. Two copies of the conditions could drift apart, and the holder form would then again send a flag for something the inner codec refuses. When a holder is encoded, the predicate runs twice, once in each function. That costs a few comparisons, and it keeps `xdr_ez_bytes` correct when it is called directly.

The other approach would be to remember the stream position and move back to it on failure. I decide against it because it relies on every stream supporting repositioning, and these routines accept any XDR handle, not just the growing memory stream. Checking first needs nothing from the stream. It does not undo a put that itself fails, for example when the buffer cannot grow, but that is a failure of the stream and not of the value being encoded, so it is a separate matter.

Once the encoder has validated everything up front, it shares little with the decoder beyond the `xdr_u_long` call. I therefore give encoding a complete branch next to the existing `XDR_FREE` branch: check, send the length, then send the bytes unless the length is zero. What follows is only decoding, so the `XDR_DECODE` tests around `*lenp = len` and around the buffer allocation go away, and so does the late null check for the encoder. The allocation block moves one indentation level to the left with its logic intact. This is a little more churn than keeping the shared path, but it leaves no checks in the tail that encoding can no longer fail.

Decoding has to keep its order exactly. `*lenp` still receives the length before the `maxlen` test, so a caller that reads it after a refusal finds the same value. The padded size is still compared with the bytes left before `malloc`, and a caller's own buffer is still refused when `maxlen` is `EZ_XDR_NO_MAX`. For encoding, that same constant converts to the largest `uint64_t`, so the new predicate never refuses a length because of it and only the 32-bit limit applies.

The early check in `xdr_ez_p2bytes` must be limited to `XDR_ENCODE` with a non-null `*holderp`. On decode, `*lenp` may hold anything before the call, and on free the length has no say, so neither may be judged by it. A null holder on encode means an absent byte string, and it continues to send just the false flag whatever `*lenp` contains. Dereferencing the holder is safe once the null test has passed, because the conditions are evaluated in order.

Tests should compare `xdrstg_getpos` before and after a refused encode, for both functions: a length above the maximum, a non-zero length with a null buffer, and a length beyond 32 bits. It is worth putting one valid item on the stream first, and another after the refusal, so that decoding both shows the stream is still usable. Existing tests already expect 0 for a length beyond the wire form, and that result stands. The present but empty holder and the absent holder with a non-zero length should be covered as well, since an overly strict predicate would break those first.

@@ -5,10 +5,24 @@
 #include "ez/ez_xdr.h"
 #include "ez_xdr_impl.h"
 
+// Whether len bytes at bytes can be encoded under maxlen. The encoders ask before their first put:
+// what has gone onto a stream cannot be taken back on every kind of stream.
+static bool ez_bytes_encodable(const char *bytes, uint64_t len, uint64_t maxlen)
+{
+    if (len > UINT32_MAX)
+        return false;  // does not fit the wire form
+    if (len > maxlen)
+        return false;
+    // An empty byte string needs no buffer.
+    return len == 0 || bytes != nullptr;
+}
+
 // Codes a counted byte string as a 32-bit length followed by opaque data, with the stream's
 // operation choosing between encoding, decoding and releasing. The holder form sends a presence
 // flag first and then hands the inner pointer to xdr_ez_bytes. The release routines run these same
 // codecs over a bufferless stream set to XDR_FREE, so allocation and release stay in one place.
+// Both forms check a byte string before they encode any part of it, so one that is refused for its
+// length or its missing buffer leaves nothing on the stream.
 int xdr_ez_bytes(XDR *xdrs, char **bufp, uint64_t *lenp, uint64_t maxlen)
 {
     if (xdrs->x_op == XDR_FREE) {
@@ -16,44 +30,45 @@
         *bufp = nullptr;
         return 1;
     }
+    if (xdrs->x_op == XDR_ENCODE) {
+        if (!ez_bytes_encodable(*bufp, *lenp, maxlen))
+            return 0;
+        u_long count = static_cast<u_long>(*lenp);
+        if (!xdr_u_long(xdrs, &count))
+            return 0;
+        if (count == 0)
+            return 1;
+        return xdr_opaque(xdrs, *bufp, static_cast<u_int>(count)) ? 1 : 0;
+    }
+    // From here on the stream is decoding.
     u_long wire = 0;
-    if (xdrs->x_op == XDR_ENCODE) {
-        if (*lenp > UINT32_MAX)
-            return 0;  // does not fit the wire form
-        wire = static_cast<u_long>(*lenp);
-    }
     if (!xdr_u_long(xdrs, &wire))
         return 0;
     // Only the low 32 bits count: u_long may be wider, and a sign-extended 0x80000000 must not
     // turn into a far larger length.
     uint64_t len = static_cast<uint32_t>(wire);
-    if (xdrs->x_op == XDR_DECODE)
-        *lenp = len;
+    *lenp = len;
     if (len > maxlen)
         return 0;
     // With a zero length nothing follows on the wire, and decoding leaves *bufp as it was,
     // possibly null.
     if (len == 0)
         return 1;
-    if (xdrs->x_op == XDR_DECODE) {
-        // The padded size is checked before malloc, so a count larger than the data left allocates
-        // nothing; 5 bytes need 8 on the wire.
-        if (!ez_xdr_fits(xdrs, (len + 3) / 4 * 4))
+    // The padded size is checked before malloc, so a count larger than the data left allocates
+    // nothing; 5 bytes need 8 on the wire.
+    if (!ez_xdr_fits(xdrs, (len + 3) / 4 * 4))
+        return 0;
+    // A null *bufp asks for a buffer from malloc, which the caller then owns, even if reading
+    // the bytes fails. A buffer passed in must hold maxlen bytes.
+    if (*bufp == nullptr) {
+        char *buf = static_cast<char *>(malloc(static_cast<size_t>(len)));
+        if (buf == nullptr) {
+            ez_errorMsg("Out of memory", "xdr_ezbinary failed");
             return 0;
-        // A null *bufp asks for a buffer from malloc, which the caller then owns, even if reading
-        // the bytes fails. A buffer passed in must hold maxlen bytes.
-        if (*bufp == nullptr) {
-            char *buf = static_cast<char *>(malloc(static_cast<size_t>(len)));
-            if (buf == nullptr) {
-                ez_errorMsg("Out of memory", "xdr_ezbinary failed");
-                return 0;
-            }
-            *bufp = buf;
-        } else if (maxlen == static_cast<uint64_t>(EZ_XDR_NO_MAX)) {
-            return 0;  // nothing bounds the caller's buffer
         }
-    } else if (*bufp == nullptr) {
-        return 0;
+        *bufp = buf;
+    } else if (maxlen == static_cast<uint64_t>(EZ_XDR_NO_MAX)) {
+        return 0;  // nothing bounds the caller's buffer
     }
     return xdr_opaque(xdrs, *bufp, static_cast<u_int>(len)) ? 1 : 0;
 }
@@ -65,6 +80,10 @@
 
 int xdr_ez_p2bytes(XDR *xdrs, char ***holderp, uint64_t *lenp, uint64_t maxlen)
 {
+    // The flag must not go out ahead of a byte string that xdr_ez_bytes then refuses.
+    if (xdrs->x_op == XDR_ENCODE && *holderp != nullptr &&
+        !ez_bytes_encodable(**holderp, *lenp, maxlen))
+        return 0;
     bool_t present = *holderp != nullptr;
     if (!xdr_bool(xdrs, &present))
         return 0;
